A book opened over every write, such as the one for "Save Settings", treats two files of the same name in different folders as one file. If one is refused and the other is written, the refusal is forgotten and the operator is told that all is well. Make such a book record same-named files in different folders separately, with each one's failure and recovery announced on its own. Where several failed files share a name, the told text should show their paths. Names given to keep, and paths given without a folder, should still match by name alone.

The weakness is in how note finds the entry for a write. It reduces the path to name, the file name without its folder, and then takes the first failure whose file has that filename. For a book that follows a few files by name this is exactly right. For a book with every_write_ set it is wrong, because such a book accepts any path, and two different files can easily share a name.

Take a book over every write that gets note("a/list.txt", ENOSPC) and then note("b/list.txt", 0). Under the present lines the first call stores an entry for a/list.txt. The second call finds that entry by the name list.txt, erases it and runs on_written. The book is now empty and told() returns an empty string, although a/list.txt was never saved. With the new lines the second call matches no entry and returns, so told() still gives "list.txt could not be saved: the disk is full".

Two failures also go wrong. If a/list.txt fails with ENOSPC and b/list.txt then fails with EACCES, the present code only overwrites at->error on the entry for a/list.txt. The book holds one file with the other file's reason, and on_failed runs once. With the new lines there are two entries, each with its own error, and on_failed runs for both. When a/list.txt is later written, only its own entry goes.

The simplest idea is to compare whole paths everywhere, but that would break the callers that depend on names. The player reports note_write("credits_left.dat", ENOENT), and the coin program calls note("coin_journal.dat", 0), both without a folder, while the writer in replacing_file.cpp reports its target_, which probably carries one. So I keep matching by name for any name given to keep, whichever kind of book it is. A book that follows only kept names therefore finds its entries as it does today.

The same bare names can reach a book over every write, where they are not kept. There I let a path without a parent folder match its name in any folder, since it gives nothing more to compare. One consequence is that a bare name reported as written clears every entry of that name, with a single on_written call. That follows today's reading of a bare name as standing for the file wherever it is.

A bare name that fails first needs some care. If list.txt fails, and a/list.txt fails afterwards, the second report matches the bare entry. If that entry stayed bare, a later success of b/list.txt would match it as well and hide the failure in a. So when the name is not kept, the entry takes over the path of the later report. For kept names the stored path stays as it was first given, so what failures() returns for them does not change.

When both paths have folders, I compare them after std::filesystem::absolute and lexically_normal, so that a/list.txt and a/./list.txt count as one file. I prefer this to resolving the path on the disk, because the write has just failed and the folder may be missing or unreadable. The cost is that two routes to one file through a symbolic link count as different files. That can leave a failure standing too long, which is a milder error than losing one. If absolute itself reports an error, the path is compared as given, after lexically_normal alone.

A success now erases all matching entries instead of one. Besides the bare name, this covers a name that is given to keep after two folders have already failed under it: from then on the name is followed as one file, and one good write settles it. Because erase_if moves entries while it is still calling the predicate, the predicate holds its own copy of the path. Otherwise a caller passing failures().front().file could have its argument changed in the middle of the erase.

The entries are still erased before on_written runs, but the comment there promises slightly too much once two folders are involved. The callback receives only a name, and unsaved takes a name, so it can still answer true because of the other folder's file. I state that in the comment and leave the callback's signature alone, since it is declared in the header.

The told text has to follow, or two entries would give two lines that both begin with list.txt. I count the failures that share a filename and use the stored path only when there is more than one. For the two failures above the lines begin with "a/list.txt could not be saved: " and "b/list.txt could not be saved: ". A file whose name is unique among the failures keeps its present line word for word, and it is still one line a file, which the options code relies on when it splits the text into lines.

Tests should pin down the example pairs in a book over every write: a refusal in one folder survives a success in the other, and two refusals give two on_failed calls and two lines with paths. They should also check that a/./list.txt clears a/list.txt and that a bare name clears an entry with a folder. For a kept name, a refusal in one folder followed by a success in another must still leave the book empty, as it does now.

@@ -1,21 +1,44 @@
 /*
  * Books register themselves in a per-thread list, and note_write passes each write's outcome to
  * those alive on the calling thread. There note adds, updates or drops a failure entry, matched by
- * file name without its folder. The retry loop clears nothing itself: an entry goes only when note
- * gets err 0 for that name, so a kept routine's write has to be reported. A book must be destroyed
- * on the thread that made it, whose list its destructor edits.
+ * file name without its folder if the name is kept, otherwise by the whole path, so that a book over
+ * every write tells same-named files in two folders apart. A path given without a folder matches its
+ * name in any folder. The retry loop clears nothing itself: an entry goes only when note gets err 0
+ * for that file, so a kept routine's write has to be reported. A book must be destroyed on the
+ * thread that made it, whose list its destructor edits.
  */
 #include "platform/files/unsaved_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 thread_local std::vector<UnsavedFiles*> books;
+
+template <class Kept>
+bool is_kept(const Kept& kept, const std::string& name) {
+  return std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == name; });
+}
+
+// Absolute and without "." or "..", so two spellings of one path compare equal. Links are not
+// resolved: the folder of a refused write may be missing or unreadable.
+std::filesystem::path full_path(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(p, ec);
+  return (ec ? p : full).lexically_normal();
+}
+
+// by_name: the folders do not count. Nor do they when one of the paths has none to compare.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b, bool by_name) {
+  if (a.filename() != b.filename()) return false;
+  if (by_name || !a.has_parent_path() || !b.has_parent_path()) return true;
+  return full_path(a) == full_path(b);
+}
 
 }  // namespace
 
@@ -35,24 +58,31 @@
 
 bool UnsavedFiles::answers_for(const std::string& name) const {
   if (every_write_) return true;
-  return std::any_of(kept_.begin(), kept_.end(), [&](const auto& k) { return k.first == name; });
+  return is_kept(kept_, name);
 }
 
 void UnsavedFiles::note(const std::filesystem::path& p, int err) {
   const std::string name = p.filename().string();
   if (!answers_for(name)) return;
-  auto at = std::find_if(failures_.begin(), failures_.end(),
-                         [&](const Failure& f) { return f.file.filename() == name; });
+  const bool by_name = is_kept(kept_, name);
+  // With its own copy of the path: p may be that of an entry, and erasing moves the entries.
+  const auto same = [by_name, file = p](const Failure& f) {
+    return same_file(f.file, file, by_name);
+  };
+  auto at = std::find_if(failures_.begin(), failures_.end(), same);
   if (err == 0) {
     if (at == failures_.end()) return;
-    // Erased before on_written runs, so the callback already finds the file saved.
-    failures_.erase(at);
+    // Erased before on_written runs, so the callback already finds the file saved; unsaved(name)
+    // still holds if a file of that name in another folder is not.
+    std::erase_if(failures_, same);
     if (on_written) on_written(name);
   } else if (at == failures_.end()) {
     failures_.push_back({p, err});
     if (on_failed) on_failed(failures_.back());
   } else {
     at->error = err;
+    // A bare name takes the folder once one is told, or a file elsewhere could clear the entry.
+    if (!by_name && !at->file.has_parent_path()) at->file = p;
   }
 }
 
@@ -77,7 +107,13 @@
   std::string text;
   for (const auto& f : failures_) {
     if (!text.empty()) text += separator;
-    text += f.file.filename().string() + " could not be saved: " + write_failure_reason(f.error);
+    // The name alone, unless another failed file shares it: then the path tells them apart.
+    const std::filesystem::path name = f.file.filename();
+    const bool shared = std::count_if(failures_.begin(), failures_.end(), [&](const Failure& other) {
+                          return other.file.filename() == name;
+                        }) > 1;
+    text += (shared ? f.file : name).string() + " could not be saved: " +
+            write_failure_reason(f.error);
   }
   return text;
 }
